The scheduler tests in the event system only count handler calls across the whole process. A message that reaches the wrong context, arrives out of order, or loses its code, source or data can still produce the right total. The timer handler is empty, so nothing shows that the timer fires. We want these tests to check which context received which start, message, timer and quit event, with what contents and in what order. They should also cover several contexts alive at once, because delivering to the right context is the scheduler's main job.

The handlers in this test share process-wide counters. `OnMessage` copies the `EventDataMessage` out of the event, adds one to `g_messages`, and uses only `msg.code` to choose an extra action. `OnQuit` adds one to `g_quits`. Neither of them notes the context it runs in, and the source and data bytes of a message are never looked at.

That makes several checks weaker than they read. In the quit test there is an interactive context, `game`, and a background one, `files`, and the check is that `g_quits` equals 2. If `game` received two quit events and `files` were destroyed without one, the total would still be 2. The `(void)files;` statement shows the gap: the test creates that context and then has nothing to ask about it.

The timer part has a similar hole. Message code 8 adds a timer of 5.0 seconds whose handler is an empty lambda. The test then checks the sleep of 5000 ms and that the call after `Advance(5000)` returns at most 16. Both checks pass if the context wakes on time and the timer handler is never called.

I replace the message and quit counters with a list of what each handler call received. An entry holds the active context, the event id from the header, the code and source, the data bytes behind the fixed fields, and the seconds of a timer. `EventContextGetActive` is the right way to identify the context, because `OnMessage` already relies on it when code 7 posts back to its own context.

One alternative is a counter per context. It would fix the quit total, but it would say nothing about order or contents, and each new question would need another counter. A single list answers all of these, and two small queries keep the tests short: one returns the entries of a context for an event id, the other returns the message codes a context received, in order.

Frames and shutdowns stay as counters. A frame event comes again and again, and its tests only ask how many there were, so recording each one would fill the list without adding a check. The shutdown callback takes no arguments and belongs to no context, so there is nothing more to note about it.

The list is a plain `std::vector` without a lock. That is sound because the tests that use these handlers call `EventSchedulerIdle` themselves, and the base fixture turns the workers off, so the handlers run on the test's own thread. I state this in a comment, because somebody who reused `OnStart` with real worker threads would otherwise create a data race.

The self-posting case shows the difference. The test posts code 1, then code 7, whose handler posts code 0 to its own context. Today the counter reads 1, then 2 after the call that runs code 7, then 3 after the next call. With the list, the same points read {1}, {1, 7} and {1, 7, 0}. The length still carries the old count, and a swapped or altered message now fails, which the number 3 cannot reveal.

For the timer, I give it the value 42 and a handler that records it. The clock now moves 4999 ms first: the scheduler should answer 1, and no timer entry may exist. One more millisecond brings it to the same 5000 ms as before, and the old check of at most 16 stays. After that, exactly one entry must exist, with value 42 and about 5 seconds. I allow a tolerance of 0.1, because the event reports a float and the wait may take a few extra steps of 16 ms.

Those steps come from a fixture helper that takes over the loop of the quit test: at most five calls, 16 ms apart, ending as soon as a condition holds. I keep the limit of five so that the quit test does not become more patient than it is now. The helper tests its condition before the first call, so a timer that has already fired costs no further run.

The contents deserve a case of their own. A background context is created with eight bytes of start data, and three messages with different sources, codes and lengths are posted before its first run. The list must be empty until the scheduler is called, and must then hold the start event followed by the three messages exactly as posted. The event header documents start data and message data as following their fixed fields, so I read `bytes` characters from that position. I keep the lengths at 0, 4 and 8, since I would have to check how uneven lengths are stored before relying on them.

Routing needs more than one context. With two sleeping background contexts, a post to the second must give it the message, and must leave both the message list and the run count of the first unchanged. `EventContextGetRuns` is public and meant for posters, so it is safe to read from here. Before I take the run counts, I call the scheduler a few times without moving the clock, so that both contexts have probably settled. The test then checks that the answer is above 16, which means that nothing is due. Interleaved posts to both contexts then pin down the order within each.

The mix of an interactive and a background context is the normal shape of the program, so it gets a case too. The interactive context keeps producing frames while the background one must not run at all. A message to the background context must still get through, and must not appear in the interactive one. I only require that frames increase there, since the exact pacing is the subject of other tests.

Finally, `EventQuit` is never checked here against more than one sleeping context. I add a case with three of them, where each must receive exactly one quit event and none may remain. I do not check which context quits first, in this case or in the interactive one, because the header promises only that the others quit in their next run. It also lets a run finish after the quit is dispatched, so I do not require the quit to be the last event either.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,29 +13,72 @@
 
 namespace {
 
-std::atomic<int> g_messages{0};
 std::atomic<int> g_frames{0};
-std::atomic<int> g_quits{0};
 std::atomic<int> g_shutdowns{0};
 
-void OnMessage(const EventHdr*, const void* data) {
+// What one call of a handler below received, and in which context. The
+// tests that use these handlers call the scheduler themselves, so the list
+// is touched by the test's own thread and needs no lock.
+struct SeenEvent {
+    EventContext* context;
+    uint32_t id;
+    uint32_t code;      // of a message; the value of a timer
+    uint32_t source;    // of a message
+    std::string bytes;  // the data behind a start event or a message
+    float seconds;      // of a timer
+};
+std::vector<SeenEvent> g_seen;
+
+void NoteSeen(const EventHdr* hdr, uint32_t code, uint32_t source, const std::string& bytes,
+              float seconds) {
+    g_seen.push_back({EventContextGetActive(), hdr->id, code, source, bytes, seconds});
+}
+
+// The events of one id that a context received, in order.
+std::vector<SeenEvent> SeenBy(EventContext* context, uint32_t id) {
+    std::vector<SeenEvent> found;
+    for (const SeenEvent& e : g_seen) {
+        if (e.context == context && e.id == id)
+            found.push_back(e);
+    }
+    return found;
+}
+// The codes of the messages that a context received, in order.
+std::vector<uint32_t> CodesSeenBy(EventContext* context) {
+    std::vector<uint32_t> codes;
+    for (const SeenEvent& e : SeenBy(context, EVENT_MESSAGE))
+        codes.push_back(e.code);
+    return codes;
+}
+
+void OnTimer(const EventHdr* hdr, const void* data) {
+    EventDataTimer timer;
+    std::memcpy(&timer, data, sizeof timer);
+    NoteSeen(hdr, timer.value, 0, std::string(), timer.seconds);
+}
+void OnMessage(const EventHdr* hdr, const void* data) {
     EventDataMessage msg;
     std::memcpy(&msg, data, sizeof msg);
-    g_messages.fetch_add(1);
+    NoteSeen(hdr, msg.code, msg.source,
+             std::string(static_cast<const char*>(data) + sizeof msg, msg.bytes), 0.0f);
     if (msg.code == 6)
         EventPostQuit();
     if (msg.code == 7)  // posts to itself while it runs
         EventPost(EventContextGetActive(), 1, 0, nullptr, 0);
     if (msg.code == 8)
-        EventTimerAdd(5.0f, [](const EventHdr*, const void*) {}, 0);
+        EventTimerAdd(5.0f, OnTimer, 42);
 }
 void OnFrame(const EventHdr*, const void*) {
     g_frames.fetch_add(1);
 }
-void OnQuit(const EventHdr*, const void*) {
-    g_quits.fetch_add(1);
-}
-void OnStart(const EventHdr*, const void*) {
+void OnQuit(const EventHdr* hdr, const void*) {
+    NoteSeen(hdr, 0, 0, std::string(), 0.0f);
+}
+void OnStart(const EventHdr* hdr, const void* data) {
+    EventDataStart start;
+    std::memcpy(&start, data, sizeof start);
+    NoteSeen(hdr, 0, 0,
+             std::string(static_cast<const char*>(data) + sizeof start, start.bytes), 0.0f);
     EventRegisterHandler(EVENT_MESSAGE, OnMessage, 0);
     EventRegisterHandler(EVENT_FRAME, OnFrame, 0);
     EventRegisterHandler(EVENT_QUIT, OnQuit, 0);
@@ -44,7 +88,17 @@
 protected:
     void SetUp() override {
         EvtFixture::SetUp();
-        g_messages = g_frames = g_quits = g_shutdowns = 0;
+        g_frames = g_shutdowns = 0;
+        g_seen.clear();
+    }
+    // Calls the scheduler 16 ms apart until pred holds, at most five times.
+    template <class Pred>
+    static bool RunUntil(Pred pred) {
+        for (int i = 0; i < 5 && !pred(); ++i) {
+            Advance(16);
+            EventSchedulerIdle(Now(), 1);
+        }
+        return pred();
     }
 };
 
@@ -62,27 +116,124 @@
     // A post pulls it forward; it runs in the next call.
     EXPECT_EQ(EventPost(context, 1, 1, nullptr, 0), 1);
     EXPECT_LE(EventSchedulerIdle(Now(), 1), 16u);
-    EXPECT_EQ(g_messages.load(), 1);
+    EXPECT_EQ(CodesSeenBy(context), (std::vector<uint32_t>{1}));
 
     // A handler that posts to its own context: due again, but already run
     // in this call, so the call returns 0 and the next call runs it.
     EventPost(context, 1, 7, nullptr, 0);
     EXPECT_EQ(EventSchedulerIdle(Now(), 1), 0u);
-    EXPECT_EQ(g_messages.load(), 2);
-    EventSchedulerIdle(Now(), 1);
-    EXPECT_EQ(g_messages.load(), 3);
+    EXPECT_EQ(CodesSeenBy(context), (std::vector<uint32_t>{1, 7}));
+    EventSchedulerIdle(Now(), 1);
+    EXPECT_EQ(CodesSeenBy(context), (std::vector<uint32_t>{1, 7, 0}));
 
     // A timer shortens the sleep to its due time.
     EventPost(context, 1, 8, nullptr, 0);
     EventSchedulerIdle(Now(), 1);
     EXPECT_EQ(EventSchedulerIdle(Now(), 1), 5000u);
-    Advance(5000);
+    Advance(4999);
+    EXPECT_EQ(EventSchedulerIdle(Now(), 1), 1u);
+    EXPECT_TRUE(SeenBy(context, EVENT_TIMER).empty());  // not a millisecond early
+    Advance(1);
     EXPECT_LE(EventSchedulerIdle(Now(), 1), 16u);
+    EXPECT_TRUE(RunUntil([context] { return !SeenBy(context, EVENT_TIMER).empty(); }));
+    std::vector<SeenEvent> timers = SeenBy(context, EVENT_TIMER);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].code, 42u);
+    EXPECT_NEAR(timers[0].seconds, 5.0f, 0.1f);
 
     EventQuit();
     EventSchedulerIdle(Now(), 1);
-    EXPECT_EQ(g_quits.load(), 1);
+    EXPECT_EQ(SeenBy(context, EVENT_QUIT).size(), 1u);
     EXPECT_EQ(EventContextCount(), 0u);
+}
+
+TEST_F(EvtScheduler, StartDataAndMessagesArriveAsTheyWereGiven) {
+    const std::string start = "level 12";
+    EventContext* context =
+        EventContextCreateBackground(OnStart, uint32_t(start.size()), start.data());
+    ASSERT_NE(context, nullptr);
+    // Posted before the first run: the start event still comes first.
+    const SeenEvent posted[] = {
+        {context, EVENT_MESSAGE, 10, 3, "abcd", 0.0f},
+        {context, EVENT_MESSAGE, 11, 1, "", 0.0f},
+        {context, EVENT_MESSAGE, 12, 2, "efghijkl", 0.0f},
+    };
+    for (const SeenEvent& p : posted)
+        EXPECT_EQ(EventPost(context, p.source, p.code, p.bytes.data(), uint32_t(p.bytes.size())), 1);
+    EXPECT_TRUE(g_seen.empty());  // nothing runs outside the scheduler
+    EXPECT_TRUE(RunUntil([context] { return CodesSeenBy(context).size() == 3; }));
+
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[0].context, context);
+    EXPECT_EQ(g_seen[0].id, EVENT_START);
+    EXPECT_EQ(g_seen[0].bytes, start);
+    for (size_t i = 0; i < 3; ++i) {
+        const SeenEvent& got = g_seen[i + 1];
+        EXPECT_EQ(got.context, context) << "message " << i;
+        EXPECT_EQ(got.id, EVENT_MESSAGE) << "message " << i;
+        EXPECT_EQ(got.code, posted[i].code) << "message " << i;
+        EXPECT_EQ(got.source, posted[i].source) << "message " << i;
+        EXPECT_EQ(got.bytes, posted[i].bytes) << "message " << i;
+    }
+}
+
+TEST_F(EvtScheduler, APostWakesOnlyTheContextItIsFor) {
+    EventContext* first = EventContextCreateBackground(OnStart, 0, nullptr);
+    EventContext* second = EventContextCreateBackground(OnStart, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(RunUntil([&] {
+        return SeenBy(first, EVENT_START).size() == 1 && SeenBy(second, EVENT_START).size() == 1;
+    }));
+    for (int i = 0; i < 5; ++i)  // both fall asleep
+        EventSchedulerIdle(Now(), 1);
+    EXPECT_GT(EventSchedulerIdle(Now(), 1), 16u);
+
+    uint32_t firstRuns = EventContextGetRuns(first);
+    uint32_t secondRuns = EventContextGetRuns(second);
+    EXPECT_EQ(EventPost(second, 1, 21, nullptr, 0), 1);
+    EventSchedulerIdle(Now(), 1);
+    EXPECT_EQ(CodesSeenBy(second), (std::vector<uint32_t>{21}));
+    EXPECT_GT(EventContextGetRuns(second), secondRuns);
+    EXPECT_TRUE(CodesSeenBy(first).empty());
+    EXPECT_EQ(EventContextGetRuns(first), firstRuns);
+
+    // Posts to both in turn: each keeps its own, in order.
+    EXPECT_EQ(EventPost(first, 1, 31, nullptr, 0), 1);
+    EXPECT_EQ(EventPost(second, 1, 32, nullptr, 0), 1);
+    EXPECT_EQ(EventPost(first, 1, 33, nullptr, 0), 1);
+    EXPECT_TRUE(RunUntil([&] {
+        return CodesSeenBy(first).size() == 2 && CodesSeenBy(second).size() == 2;
+    }));
+    EXPECT_EQ(CodesSeenBy(first), (std::vector<uint32_t>{31, 33}));
+    EXPECT_EQ(CodesSeenBy(second), (std::vector<uint32_t>{21, 32}));
+}
+
+TEST_F(EvtScheduler, FramesOfTheInteractiveContextLeaveASleepingContextAlone) {
+    EventContext* game = EventContextCreate(OnStart, 0, nullptr, nullptr);
+    EventContext* files = EventContextCreateBackground(OnStart, 0, nullptr);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(files, nullptr);
+    EXPECT_TRUE(RunUntil([&] {
+        return SeenBy(game, EVENT_START).size() == 1 && SeenBy(files, EVENT_START).size() == 1;
+    }));
+    for (int i = 0; i < 5; ++i) {  // the background context falls asleep
+        Advance(16);
+        EventSchedulerIdle(Now(), 1);
+    }
+    int frames = g_frames.load();
+    uint32_t filesRuns = EventContextGetRuns(files);
+    for (int i = 0; i < 5; ++i) {
+        Advance(16);
+        EventSchedulerIdle(Now(), 1);
+    }
+    EXPECT_GT(g_frames.load(), frames);
+    EXPECT_EQ(EventContextGetRuns(files), filesRuns);
+    // A message still gets through between the frames.
+    EXPECT_EQ(EventPost(files, 1, 41, nullptr, 0), 1);
+    EXPECT_TRUE(RunUntil([files] { return !CodesSeenBy(files).empty(); }));
+    EXPECT_EQ(CodesSeenBy(files), (std::vector<uint32_t>{41}));
+    EXPECT_TRUE(CodesSeenBy(game).empty());
 }
 
 TEST_F(EvtScheduler, InteractiveContextIsPinnedAndNeverSleeps) {
@@ -138,19 +289,33 @@
     EventSchedulerIdle(Now(), 1);
     EXPECT_EQ(EventContextCount(), 2u);
     EXPECT_EQ(EventPost(game, 1, 6, nullptr, 0), 1);  // its handler calls EventPostQuit
-    for (int i = 0; i < 5 && EventContextCount(); ++i) {
-        Advance(16);
-        EventSchedulerIdle(Now(), 1);
-    }
-    EXPECT_EQ(EventContextCount(), 0u);
-    EXPECT_EQ(g_quits.load(), 2);
+    EXPECT_TRUE(RunUntil([] { return EventContextCount() == 0; }));
+    EXPECT_EQ(CodesSeenBy(game), (std::vector<uint32_t>{6}));
+    EXPECT_TRUE(CodesSeenBy(files).empty());
+    EXPECT_EQ(SeenBy(game, EVENT_QUIT).size(), 1u);
+    EXPECT_EQ(SeenBy(files, EVENT_QUIT).size(), 1u);
     EXPECT_EQ(g_shutdowns.load(), 1);
-    (void)files;
     ExeWaitShutdown();  // signalled: returns at once
     // With no context left, EventQuit signals shutdown itself.
     ExeShutdownReset();
     EventQuit();
     ExeWaitShutdown();
+}
+
+TEST_F(EvtScheduler, EventQuitReachesEverySleepingContextOnce) {
+    std::vector<EventContext*> contexts;
+    for (int i = 0; i < 3; ++i) {
+        contexts.push_back(EventContextCreateBackground(OnStart, 0, nullptr));
+        ASSERT_NE(contexts.back(), nullptr);
+    }
+    EXPECT_TRUE(RunUntil([] { return g_seen.size() == 3; }));  // the three starts
+    EXPECT_EQ(EventContextCount(), 3u);
+    EventQuit();
+    EXPECT_TRUE(RunUntil([] { return EventContextCount() == 0; }));
+    for (EventContext* context : contexts) {
+        EXPECT_EQ(SeenBy(context, EVENT_START).size(), 1u);
+        EXPECT_EQ(SeenBy(context, EVENT_QUIT).size(), 1u);
+    }
 }
 
 TEST_F(EvtScheduler, GraphicsDeviceIsValidatedAndReleasedWithTheInteractiveContext) {
